The settings table tests read typed rows back but check them only in part. For stored video settings "25,4,a,b,c", just the first and last parsed values are compared, so a lost or swapped middle value would pass. No test adds a video or audio row built from values, looks it up by those values, or reads it back. Please cover the parsed values of both kinds completely. Include video text with a single field, a plain row converted to its kind, and an unknown id. Recorded streams depend on these settings coming back intact.

The weak spot is in ReadsVideoSettingsBack. It stores "25,4,a,b,c", reads the row with id 1 into a KTRVideoSettingsRow built from 1, 2, "x", "y" and "z", and then compares videoParam1 with 25 and videoText3 with "c". The fields between those two, videoParam2, videoText1 and videoText2, are never looked at. Three of the five parsed values could therefore be wrong without this test noticing.

A concrete example shows the effect. Suppose parse() put the third piece into videoText2 and the fourth into videoText1. The row would then hold 25, 4, "b", "a", "c". The present checks still pass, because 25 and "c" are where they belong. If all five values are compared with "25", "4", "a", "b", "c", the same row fails, and the failure message shows both sequences.

The audio test is complete for its own input. It reads the text "8" into a row that was built with "pcm" and 8000, and it expects audioParam 8, the codec "speex" and the rate 16000. That pins the defaults, but it says nothing about a codec or rate that really comes out of the stored text. A parse() that always answered "speex" and 16000 would satisfy it. An audio row with non-default values has to go through the table as well.

I want one way to compare all parsed fields, so I add two static overloads named fields to the fixture, one for KTRVideoSettingsRow and one for KTRAudioSettingsRow. Each returns the values as a vector of strings in constructor order. This matches how the list helper in the same fixture already hands its results to the tests. std::to_string is safe for videoParam1, because a uint8_t is promoted to int and comes out as a decimal number and not as a character.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with several callers one would need extra tracing to find the test. Returning a value keeps the assertion in the test. Repeating five separate comparisons in each test would also work, but it makes it easy to forget a field again, which is exactly the present weakness.

In ReadsVideoSettingsBack the two single comparisons give way to one comparison of all five values, so nothing that is checked today gets lost. The checks of name, settings and streamType stay. I also ask getSettingsID for the row that was just read and expect 1. A row that carries the stored name, text and type has to lead back to the id it came from, and this ties reading and lookup together.

Short video text deserves its own case, because the two kinds treat missing pieces differently. KTRVideoSettingsRow documents that a field whose piece is missing keeps its value, while the audio row falls back to its defaults. If "25" is stored and read into a row built from 1, 2, "x", "y", "z", the result has to be "25", "2", "x", "y", "z". Someone who unified the two parsers could easily break that difference, so it is worth fixing in a test.

Rows built from values are the way in which a program probably fills this table, whereas store() writes ready-made text. I therefore add a video row from 30, 7, "p", "q", "r" and an audio row from 9, "pcm", 8000 with addKTRRow, and read both into rows that start with different values. The first must give "30", "7", "p", "q", "r" and the second "9", "pcm", "8000". This checks buildSettingsString() and parse() against each other, and I need not repeat the exact text between them.

The lookup has a similar test. Two rows are added and get the ids 1 and 2, and then rows built anew from the same values are looked up. They must be found under those ids, since equal values have to produce equal settings text. I also change a single value, "r" to "s" for video and 8000 to 16000 for audio, and expect -1. That catches a text which leaves out its last value, because a lookup would then wrongly succeed.

The rows I add differ in both name and settings text. I do not know which columns the table's unique key covers, and that still has to be checked before anyone writes a test with two rows of the same name or the same text. I also avoid adding a duplicate before an insert whose id I check, because a refused insert may use up an AUTO_INCREMENT value. As the new cases stand, the ids 1 and 2 follow from two inserts into an empty table.

A plain row is the natural target when the caller does not know the type in advance. The present check on it confirms that the stored type 1 arrives as STREAM_AUDIO, but it stops there. Both typed rows have an explicit constructor from KTRSettingsRow which reads the values from the text of a row that came from the table. I read id 1 and id 2 into one plain row in turn and build a video and an audio row from it. Their parsed values must be the same as after a direct read.

For an unknown id the contract of getSettingsByID says that the row is as it was. For typed rows this includes the parsed fields, and a careless test would miss a violation. A freshly built row has a text that agrees with its fields, so a needless parse() would restore the same values and stay hidden. I therefore set videoParam2 to 6 and codec to "opus" after construction, without rebuilding the text. A parse after a failed read would then bring back 2 and "pcm", and the comparison would fail.

All the cases use values that are plainly within range: short names, no commas or quotes inside the texts, and numbers that fit their fields. The headers forbid commas and quotes in these strings, so testing them here would pin behaviour that the classes do not promise. The audio constructor takes its codec as a non-const KTString reference, which is why the tests hold the codec in a local variable and do not pass a literal.

The opening comment of the file describes what the tests cover, so it needs a sentence on rows built from values. The production code needs no change, because the expectations follow from the documented behaviour of the row classes and the table. The main inference is the order of the middle video fields, which I take from the constructor and the member declarations. The first and last positions are already confirmed by the checks that are there today.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings table. It finds a stored id by name, settings text and stream type together,
  * and adding the same settings twice keeps one row. It reads a row back by id into a plain, video
- * or audio row, the last two parsing the settings text into their fields. A name of 20 characters
- * ends the process after a log line, and the table lists rows as text. store() writes rows
- * straight through the server, bypassing the table under test.
+ * or audio row, the last two parsing the settings text into their fields. Rows built from values
+ * are found by those values and read back with them. A name of 20 characters ends the process
+ * after a log line, and the table lists rows as text. store() writes rows straight through the
+ * server, bypassing the table under test.
  */
 #include "tables/KTRSettingsTable.h"
 
@@ -28,6 +29,15 @@
   void store(const std::string& name, const std::string& settings, int streamType) {
     server.exec("INSERT INTO " + in("streamSettings") + " (name,settings,streamType) VALUES ('" +
                 name + "','" + settings + "'," + std::to_string(streamType) + ")");
+  }
+  // The parsed fields of a video or audio row as texts, in the order of its constructor. Tests
+  // compare them all at once, so that a lost or swapped field shows.
+  static std::vector<std::string> fields(const KTRVideoSettingsRow& row) {
+    return {std::to_string(row.videoParam1), std::to_string(row.videoParam2),
+            row.videoText1.c_str(), row.videoText2.c_str(), row.videoText3.c_str()};
+  }
+  static std::vector<std::string> fields(const KTRAudioSettingsRow& row) {
+    return {std::to_string(row.audioParam), row.codec.c_str(), std::to_string(row.sampleRate)};
   }
   std::vector<std::string> list(const KTString& condition) {
     KTDLList<KTString> all;
@@ -70,6 +80,20 @@
   EXPECT_EQ(table.getSettingsID(wanted), -1);
 }
 
+TEST_F(KTRSettingsTableTest, FindsVideoAndAudioRowsByTheirValues) {
+  KTString codec("pcm");
+  const KTRVideoSettingsRow video("cam", 30, 7, "p", "q", "r");
+  const KTRAudioSettingsRow audio("mic", 9, codec, 8000);
+  EXPECT_EQ(table.addKTRRow(video, KTR_DBTable::TB_STREAM_SETTINGS), 1);
+  EXPECT_EQ(table.addKTRRow(audio, KTR_DBTable::TB_STREAM_SETTINGS), 2);
+  // Rows built anew from the same values have the same settings text, and so the same ids.
+  EXPECT_EQ(table.getSettingsID(KTRVideoSettingsRow("cam", 30, 7, "p", "q", "r")), 1);
+  EXPECT_EQ(table.getSettingsID(KTRAudioSettingsRow("mic", 9, codec, 8000)), 2);
+  // Another last value alone makes other settings.
+  EXPECT_EQ(table.getSettingsID(KTRVideoSettingsRow("cam", 30, 7, "p", "q", "s")), -1);
+  EXPECT_EQ(table.getSettingsID(KTRAudioSettingsRow("mic", 9, codec, 16000)), -1);
+}
+
 TEST_F(KTRSettingsTableTest, AddingStoredSettingsAgainKeepsTheirId) {
   table.addKTRRow(wanted, KTR_DBTable::TB_STREAM_SETTINGS);
   table.addKTRRow(wanted, KTR_DBTable::TB_STREAM_SETTINGS);
@@ -80,16 +104,26 @@
 
 TEST_F(KTRSettingsTableTest, ReadsVideoSettingsBack) {
   store("cam", "25,4,a,b,c", 0);
-  // The constructor's values are overwritten. From "25,4,a,b,c", the first field gives videoParam1
-  // 25 and the fifth gives videoText3 "c".
+  // The constructor's values are overwritten: each piece of the text goes into its own field.
   KTRVideoSettingsRow row("x", 1, 2, "x", "y", "z");
   EXPECT_TRUE(table.getSettingsByID(1, row));
   EXPECT_EQ(sent("SELECT  name,settings,streamType FROM streamSettings WHERE id=1"), 1U);
   EXPECT_EQ(row.name, KTString("cam"));
   EXPECT_EQ(row.settings, KTString("25,4,a,b,c"));
   EXPECT_EQ(row.streamType, STREAM_VIDEO);
-  EXPECT_EQ(row.videoParam1, 25);
-  EXPECT_EQ(row.videoText3, KTString("c"));
+  EXPECT_EQ(fields(row), (std::vector<std::string>{"25", "4", "a", "b", "c"}));
+  // The row now holds what is stored, so a lookup leads back to its id.
+  EXPECT_EQ(table.getSettingsID(row), 1);
+}
+
+TEST_F(KTRSettingsTableTest, VideoSettingsOfOneFieldKeepTheOtherValues) {
+  store("cam", "25", 0);
+  // Text "25" sets videoParam1 alone. Unlike audio settings, the missing fields have no defaults
+  // but keep the constructor's values.
+  KTRVideoSettingsRow row("x", 1, 2, "x", "y", "z");
+  EXPECT_TRUE(table.getSettingsByID(1, row));
+  EXPECT_EQ(row.settings, KTString("25"));
+  EXPECT_EQ(fields(row), (std::vector<std::string>{"25", "2", "x", "y", "z"}));
 }
 
 TEST_F(KTRSettingsTableTest, APlainRowTakesTheStoredType) {
@@ -98,6 +132,18 @@
   EXPECT_TRUE(table.getSettingsByID(1, row));
   // A plain row takes the stored type 1 as STREAM_AUDIO in place of STREAM_UNKNOWN.
   EXPECT_EQ(row.streamType, STREAM_AUDIO);
+}
+
+TEST_F(KTRSettingsTableTest, APlainRowConvertsToItsKind) {
+  store("cam", "25,4,a,b,c", 0);
+  store("mic", "8", 1);
+  // Who does not know the type reads a plain row and builds the video or audio row from it.
+  KTRSettingsRow row("x", STREAM_UNKNOWN, "x");
+  EXPECT_TRUE(table.getSettingsByID(1, row));
+  EXPECT_EQ(fields(KTRVideoSettingsRow(row)),
+            (std::vector<std::string>{"25", "4", "a", "b", "c"}));
+  EXPECT_TRUE(table.getSettingsByID(2, row));
+  EXPECT_EQ(fields(KTRAudioSettingsRow(row)), (std::vector<std::string>{"8", "speex", "16000"}));
 }
 
 TEST_F(KTRSettingsTableTest, AudioSettingsOfOneFieldTakeTheDefaults) {
@@ -108,9 +154,22 @@
   KTRAudioSettingsRow row("x", 1, codec, 8000);
   EXPECT_TRUE(table.getSettingsByID(1, row));
   EXPECT_EQ(row.streamType, STREAM_AUDIO);
-  EXPECT_EQ(row.audioParam, 8U);
-  EXPECT_EQ(row.codec, KTString("speex"));
-  EXPECT_EQ(row.sampleRate, 16000U);
+  EXPECT_EQ(fields(row), (std::vector<std::string>{"8", "speex", "16000"}));
+}
+
+TEST_F(KTRSettingsTableTest, RowsBuiltFromValuesReadBackWithThoseValues) {
+  KTString codec("pcm");
+  KTString otherCodec("opus");
+  table.addKTRRow(KTRVideoSettingsRow("cam", 30, 7, "p", "q", "r"),
+                  KTR_DBTable::TB_STREAM_SETTINGS);
+  table.addKTRRow(KTRAudioSettingsRow("mic", 9, codec, 8000), KTR_DBTable::TB_STREAM_SETTINGS);
+  // The rows that are read into start with other values in every field.
+  KTRVideoSettingsRow video("x", 1, 2, "x", "y", "z");
+  KTRAudioSettingsRow audio("x", 1, otherCodec, 44100);
+  EXPECT_TRUE(table.getSettingsByID(1, video));
+  EXPECT_TRUE(table.getSettingsByID(2, audio));
+  EXPECT_EQ(fields(video), (std::vector<std::string>{"30", "7", "p", "q", "r"}));
+  EXPECT_EQ(fields(audio), (std::vector<std::string>{"9", "pcm", "8000"}));
 }
 
 TEST_F(KTRSettingsTableTest, AnUnknownIdLeavesTheRow) {
@@ -120,6 +179,19 @@
   EXPECT_EQ(row.name, KTString("kept"));
   EXPECT_EQ(row.settings, KTString("1,2,3"));
   EXPECT_EQ(row.streamType, STREAM_AUDIO);
+}
+
+TEST_F(KTRSettingsTableTest, AnUnknownIdLeavesVideoAndAudioFields) {
+  KTString codec("pcm");
+  KTRVideoSettingsRow video("kept", 1, 2, "x", "y", "z");
+  KTRAudioSettingsRow audio("kept", 9, codec, 8000);
+  // These two no longer agree with the settings text, so that parsing it again would show.
+  video.videoParam2 = 6;
+  audio.codec = "opus";
+  EXPECT_FALSE(table.getSettingsByID(5, video));
+  EXPECT_FALSE(table.getSettingsByID(5, audio));
+  EXPECT_EQ(fields(video), (std::vector<std::string>{"1", "6", "x", "y", "z"}));
+  EXPECT_EQ(fields(audio), (std::vector<std::string>{"9", "opus", "8000"}));
 }
 
 TEST_F(KTRSettingsTableTest, ANameOfNineteenCharactersIsRead) {
